The storage tests check damaged store files, but no damaged content in them contains a zero byte. A power cut can leave a file at its full length with zeros where its data should be, and the table of damaged contents cannot express that, because a content there ends at its first zero byte. Please cover files that are zeroed in whole or in part: the store file when it opens, a leftover temporary file, a repeated damaged file, and one that cannot be set aside. Such a file may be the player's only copy, so its bytes must be preserved exactly.

The damaged contents in these tests are cut-short JSON, stray bytes, an empty file and valid JSON that breaks the store's rules. What none of them has is a zero byte. That is a gap in a suite about surviving crashes, because a file system can record a file's new length before its data reaches the disk. After a power cut such a file has a plausible size and reads as zeros, either throughout or from some offset on.

The cause sits in `DamagedCase`. Its `content` is a `const char*`, and the comment above it says outright that a case cannot contain a zero byte. Both helpers that move contents to and from disk, `writeText` and `readText`, already work with `std::string` in binary mode. The pointer is therefore the only thing that loses the bytes, at the moment it is converted to a string.

An example shows how misleading this is. If I write a case today whose literal is 64 zero bytes, the conversion stops at the first one and the file on disk has a length of 0. The case would pass, but it would be the existing `Empty` case under another name. With `content` as a `std::string`, `ZeroFilled` puts all 64 bytes on disk, and the comparison with the file set aside can cover all 64.

Changing the member's type is the smallest fix. I could keep the pointer and put a length beside it, but then every existing row would need a count that someone has to maintain by hand. A `std::string` accepts the existing literals as they stand, so the other rows do not change, and `TextCase` further down already holds its text the same way.

Several tests need the same kind of damage, so I want one small function, `zeroedFrom`, which keeps the first bytes of a text and replaces the rest with zeros while preserving the length. Keeping the length is the point: a shorter file is the cut-short case, which is already covered. It stays in this file, since the need is specific to these tests.

For the parameterised cases I choose three shapes. `ZeroFilled` is nothing but zeros. `ZeroedTail` has a complete entry for `a` and then 32 zeros, so a loader that salvages the readable part would be caught by picking up `a`. `ZeroInsideAText` has a single raw zero within a quoted value, which JSON forbids because control characters must be escaped there.

I deliberately stop the tail case after a comma, where the object is still open. A complete document followed by zeros is a different matter, since a parser may take the first zero as the end of its input and accept what came before. I do not know that the store promises anything there, so I do not pin it. In the three shapes I use, the document is broken whether a zero is read as a bad character or as the end of the text.

The comment above the case list counts "the first three contents" as the ones that do not parse. Placing the new rows before `NotAnObject` keeps the unparsable contents together, but the count becomes wrong. I word it by position instead, as everything before `NotAnObject`, so that the next row does not make it false again.

The test about a file that already holds the values has a related risk. Its table covers a file that was removed and one cut to 3 bytes, but not one whose length is unchanged. A shortcut that compares only sizes would leave a zeroed file alone. The new row overwrites the file with zeros of the same length and expects `written` to be true. The node number is taken after that overwrite, so a change can come only from the second store.

The comments in that test need care too. One describes the cut case alone as the one that is set aside, and another says the flush is reported once in each of the four cases. With a fifth row both would be out of date. The zeroed file follows the same route as the cut one, so I describe the two together and drop the number.

The leftover temporary file is the likeliest victim of a power cut, since it is what was being written. Today the test uses one leftover, the 23 bytes of a flush cut short. I run the same checks for that leftover, for its first 10 bytes followed by 13 zeros, and for 23 zeros. Each round gets its own folder and its own recorder, so the log count of 0 always concerns one leftover only. `PrintToString` labels a failing round, since it escapes bytes that a terminal would not show.

The test that sets aside three files in turn keeps its contents as C strings as well. Its third content is 7 bytes, and adding two zeros to a C string literal would still write 7. As a `std::string` it writes 9, and the final comparison with the aside file then requires all 9 back. I extend that content and do not invent a fourth aside name, because only three names are established there.

The file that cannot be set aside matters most, because it stays the only copy. The present content is 39 bytes of readable JSON without its closing braces. I add the same length with 27 zeros after the first 12 bytes, and the same length with no readable byte at all. It is tempting to think that a file of zeros is worthless and may be overwritten, but the store cannot judge that, so the expectations stay identical: one log line, no flush event, and the bytes untouched.

All existing checks stay, with the same expected values; where a test becomes a loop, they simply run once for each content. The loops use a braced list of `std::string` values, which needs no further header. The store already rejects empty and truncated files, so these contents probably pass with it as it stands, but that still has to be confirmed by running the suite. If one fails, it points at a real loss of data and not at an expectation that is too strict.

@@ -22,6 +22,14 @@
 using storage_test::TempDir;
 using storage_test::writeText;
 namespace fs = std::filesystem;
+
+// What a power cut can leave when a file's length reached the disk before its data did: as many
+// bytes as the text has, with zeros in place of everything after the first `kept` of them.
+static std::string zeroedFrom(const std::string& text, std::size_t kept) {
+    std::string out = text.substr(0, kept);
+    out.resize(text.size(), '\0');
+    return out;
+}
 
 // Drives KeyValueStore through its setters and getters, the file it leaves on disk and the events
 // it traces. A typical test writes through one store, lets its scope end or flushes it, then opens
@@ -135,6 +143,9 @@
         {"a changed value", [](const std::string&) {}, "four", true},
         {"the file removed meanwhile", [](const std::string& path) { fs::remove(path); }, "three", true},
         {"the file cut short meanwhile", [](const std::string& path) { fs::resize_file(path, 3); }, "three", true},
+        // Its length is still right, so a look at the size alone would take it for unchanged.
+        {"the file zeroed meanwhile",
+         [](const std::string& path) { writeText(path, zeroedFrom(readText(path), 0)); }, "three", true},
     };
     // A replacement is a new file renamed over the old one, so it has another inode even when the
     // bytes are equal. A missing file gives 0, so in the removed case any file created afterwards
@@ -159,15 +170,15 @@
         const auto node = inode(path);
         RecordingEngine rec;
         {
-            // The second store opens after the change. In the cut case it finds three bytes that
-            // do not parse, sets them aside and starts empty, so its flush has to create the file
-            // again.
+            // The second store opens after the change. In the cut and the zeroed case it finds
+            // bytes that do not parse, sets them aside and starts empty, so its flush has to
+            // create the file again.
             KeyValueStore second(path);
             // The two keys are set in the opposite order from the first run, and the unchanged
             // case must still be recognised as unchanged.
             second.setBoolForKey("sound", true);
             second.setStringForKey("level", c.level);
-            // The flush is reported once in each of the four cases, including the one that leaves
+            // The flush is reported once in every case of the table, including the one that leaves
             // the file alone: the event says the values are on disk, not that bytes were written.
             second.beginFlush();
             second.finishFlush();
@@ -310,26 +321,31 @@
 }
 
 TEST(KeyValueStore, StaleTemporaryFileFromACrashIsIgnored) {
-    TempDir dir;
-    const std::string path = dir / "store.json";
-    // The unnamed store is destroyed at the end of this statement, which writes the file before
-    // the stale one is placed beside it.
-    KeyValueStore(path).setStringForKey("saved", "yes");
-    writeText(path + ".tmp", "{\"saved\": {\"type\": \"str");  // a flush cut short
-
-    RecordingEngine rec;
-    KeyValueStore store(path);
-    EXPECT_EQ(store.getStringForKey("saved"), "yes");
-    EXPECT_EQ(rec.count("log"), 0u);
-    // The leftover is neither loaded nor taken for a damaged store, so nothing is set aside on its
-    // account.
-    EXPECT_FALSE(fs::exists(path + ".damaged"));
-    store.setIntegerForKey("next", 1);
-    store.flush();
-    // The next flush uses the same temporary name, so the leftover must not stop it and must be
-    // gone afterwards.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_EQ(KeyValueStore(path).getStringForKey("saved"), "yes");
+    const std::string cut = "{\"saved\": {\"type\": \"str";  // a flush cut short
+    // The cut file as it is, then with zeros after its first key, then nothing but zeros.
+    for (const std::string& leftover : {cut, zeroedFrom(cut, 10), zeroedFrom(cut, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(leftover));
+        TempDir dir;
+        const std::string path = dir / "store.json";
+        // The unnamed store is destroyed at the end of this statement, which writes the file
+        // before the stale one is placed beside it.
+        KeyValueStore(path).setStringForKey("saved", "yes");
+        writeText(path + ".tmp", leftover);
+
+        RecordingEngine rec;
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getStringForKey("saved"), "yes");
+        EXPECT_EQ(rec.count("log"), 0u);
+        // The leftover is neither loaded nor taken for a damaged store, so nothing is set aside on
+        // its account.
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+        store.setIntegerForKey("next", 1);
+        store.flush();
+        // The next flush uses the same temporary name, so the leftover must not stop it and must
+        // be gone afterwards.
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(KeyValueStore(path).getStringForKey("saved"), "yes");
+    }
 }
 
 TEST(KeyValueStore, MissingFileIsAnEmptyStoreWithoutALogLine) {
@@ -345,9 +361,9 @@
     // Also becomes the last part of the test's name, where gtest accepts only letters, digits and
     // underscores.
     const char* name;
-    // The exact bytes of the file. As a C string it ends at the first zero byte, so a case cannot
-    // contain one.
-    const char* content;
+    // The exact bytes of the file. A std::string and not a C string, so that zero bytes are part
+    // of the content and do not end it.
+    std::string content;
 };
 // Names the case in test listings instead of its bytes.
 inline void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -385,7 +401,7 @@
     EXPECT_EQ(rec.count("log"), 1u);
 }
 
-// The first three contents do not parse at all. From NotAnObject on they are valid JSON that
+// The contents before NotAnObject do not parse at all. From NotAnObject on they are valid JSON that
 // breaks the store's own rules, so a successful parse is not enough to accept a file. 4294967296
 // is 2^32, which would quietly become 0 if cut down to a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +410,13 @@
         DamagedCase{"Garbage", "\x01\x02 this is not json at all \xff"},
         DamagedCase{"Truncated", "{\n  \"a\": {\"type\": \"int\", \"value\": 3},\n  \"b\": {\"type\": \"str"},
         DamagedCase{"Empty", ""},
+        // Zeros as a power cut leaves them: throughout the file, and after an entry that is whole.
+        DamagedCase{"ZeroFilled", std::string(64, '\0')},
+        DamagedCase{"ZeroedTail",
+                    "{\n  \"a\": {\"type\": \"int\", \"value\": 3},\n" + std::string(32, '\0')},
+        // JSON allows a zero in a text only in its escaped form.
+        DamagedCase{"ZeroInsideAText",
+                    std::string("{\"a\": {\"type\": \"string\", \"value\": \"x") + '\0' + "y\"}}"},
         DamagedCase{"NotAnObject", "[1, 2, 3]"},
         DamagedCase{"IntHoldingText", "{\"a\": {\"type\": \"int\", \"value\": \"three\"}}"},
         DamagedCase{"BoolHoldingNumber", "{\"a\": {\"type\": \"bool\", \"value\": 1}}"},
@@ -482,7 +505,8 @@
 TEST(KeyValueStore, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
     RecordingEngine rec;
     const std::string path = rec.dir / "store.json";
-    const char* contents[] = {"first {", "second [", "third \x01"};
+    // The third ends in two zero bytes, which have to be in the file set aside as well.
+    const std::string contents[] = {"first {", "second [", "third \x01" + std::string(2, '\0')};
     const char* asides[] = {".damaged", ".damaged-2", ".damaged-3"};
     for (int i = 0; i < 3; ++i) {
         writeText(path, contents[i]);
@@ -505,28 +529,33 @@
 // name (259) cannot, so setting aside fails even for root while a write
 // would still work. The damaged file is then the only copy: nothing replaces it.
 TEST(KeyValueStore, ADamagedFileThatCannotBeSetAsideStaysUntouched) {
-    RecordingEngine rec;
-    const std::string path = rec.dir / (std::string(246, 's') + ".json");
     // Cut before its closing braces, so it does not parse, though a person could still read the
     // progress in it.
-    const std::string damaged = "{\"progress\": {\"type\": \"int\", \"value\": 7";
-    writeText(path, damaged);
-    {
-        KeyValueStore store(path);
-        const auto logs = rec.logTexts();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find("could not be set aside"), std::string::npos) << logs[0];
-        EXPECT_NE(logs[0].find(path), std::string::npos);
-        store.setIntegerForKey("progress", 1);  // kept in memory for this run
-        EXPECT_EQ(store.getIntegerForKey("progress"), 1);
-        // Both this flush and the store's destruction at the end of the scope must leave the file
-        // alone; the checks that follow run after both.
-        store.flush();
-    }
-    EXPECT_EQ(readText(path), damaged);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_EQ(rec.count("store.flush"), 0u);
-    EXPECT_EQ(rec.count("log"), 1u);
+    const std::string cut = "{\"progress\": {\"type\": \"int\", \"value\": 7";
+    // With zeros after the key, or throughout, less or nothing can be read. That is not for the
+    // store to judge, so these files are left alone too.
+    for (const std::string& damaged : {cut, zeroedFrom(cut, 12), zeroedFrom(cut, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        RecordingEngine rec;
+        const std::string path = rec.dir / (std::string(246, 's') + ".json");
+        writeText(path, damaged);
+        {
+            KeyValueStore store(path);
+            const auto logs = rec.logTexts();
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_NE(logs[0].find("could not be set aside"), std::string::npos) << logs[0];
+            EXPECT_NE(logs[0].find(path), std::string::npos);
+            store.setIntegerForKey("progress", 1);  // kept in memory for this run
+            EXPECT_EQ(store.getIntegerForKey("progress"), 1);
+            // Both this flush and the store's destruction at the end of the scope must leave the
+            // file alone; the checks that follow run after both.
+            store.flush();
+        }
+        EXPECT_EQ(readText(path), damaged);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(rec.count("store.flush"), 0u);
+        EXPECT_EQ(rec.count("log"), 1u);
+    }
 }
 
 struct TextCase {
